The ODBC driver promises that a batch of row changes is all or nothing, and that it runs in the caller's transaction when one is open. The tests should hold the driver to the second half of that promise. Today a driver that committed too early inside an open transaction, whether through a batch or while ending a savepoint level, could go unnoticed. We want tests showing that a batch ends a transaction of its own, that it leaves the caller's transaction open, and that the caller's rollback or commit decides what stays in the table.

`ApplyRowChanges` is documented to run its changes in one transaction, and to use the caller's transaction if one is open. That leaves the driver with two duties. Without an open transaction it must start one and end it; with one open it must leave the ending to the caller. If the driver got the second case wrong, a later rollback by the caller would have nothing left to undo, and data meant to be discarded would stay in the table.

The savepoint test has a related weakness. It compares `api_.texts`, which holds only executed statements, and its own comment says that the transaction's begin and rollback add no text to that record. The recording double writes a transaction end to `calls` instead, as "Commit" or "Rollback". An end of the real transaction at the wrong moment would therefore not show in that comparison.

Take a faulty `CommitLevel` that also ended the server transaction through ODBC. Under the present lines the five expected SAVE and ROLLBACK TRANSACTION texts would still match, so the text comparison would accept the fault. With the count of "Commit" and "Rollback" calls taken just before the final `driver_.Rollback()`, the sum would be 1 instead of 0 and the test would fail. With a correct driver the sum is 0, and the count of "Rollback" becomes 1 after the caller rolls back.

I count recorded calls through a small fixture helper, `Times`, rather than comparing the whole `calls` list. The full list also contains the connect, the autocommit switches and each execution, so an exact comparison would tie these tests to the order of steps that have no bearing on who ends the transaction. `InTransaction()` alone would not be enough either, because it reports the driver's own flag and not what was asked of ODBC. The batch test therefore checks both.

The batch test on the double has three stages with the same insert and delete. In the first, no transaction is open and both statements succeed, so I expect one "Commit", no "Rollback" and no open transaction afterwards. In the second, the delete is answered with a constraint failure in state 23000, so the batch must raise `EDriverError`, the commit count must stay at 1 and the rollback count must become 1. In the third, the caller has called `Begin`, so the batch must leave the commit count at 1 and the transaction open; only the caller's `Commit` raises the count to 2.

The double takes one scripted answer per executed statement, so each stage supplies exactly two. They are used up before the next stage begins, including in the failing one, where the second answer carries the diagnostic. The double also reports one affected row for every statement, so neither change can be mistaken for one that found no row.

Recorded calls do not prove what happens to data, so I also want the same rule checked against SQLite's ODBC driver. Row 1 starts with `s` equal to "a", and the batch updates it to "b" and inserts row 2 with no text. Inside the open transaction a read must give row 1 with "b" and row 2 with NULL. After `Rollback` it must give only row 1 with "a". Running the same batch again and then calling `Commit` must leave the two changed rows. A batch that committed on its own would fail the check after the rollback, because both changes would still be there.

I leave out a batch that fails while the caller's transaction is open. The documented rule says whose transaction it is, but whether the driver undoes the earlier changes itself or leaves that to the caller still has to be checked before a test fixes it. The savepoint statements stay on the double, since SAVE TRANSACTION is SQL Server syntax that SQLite does not accept. No driver code has to change, because these checks only state what its interface already promises.

@@ -72,6 +72,11 @@
     std::vector<CallParam> params;
     for (const ParamDesc& desc : procedure.Params()) params.push_back({desc, DbValue()});
     return params;
+  }
+
+  // How often the driver made an ODBC call, by the name the double records it under.
+  std::ptrdiff_t Times(const std::string& call) const {
+    return std::count(api_.calls.begin(), api_.calls.end(), call);
   }
 
   RecordingOdbc api_;
@@ -127,8 +132,10 @@
   driver_.RollbackLevel();
   // Both levels are gone, so one more rollback of a level throws.
   EXPECT_THROW(driver_.RollbackLevel(), EDriverError);
+  EXPECT_EQ(Times("Commit") + Times("Rollback"), 0) << "the end of a level leaves the transaction open";
   // The transaction's own begin and rollback add no text to the record.
   driver_.Rollback();
+  EXPECT_EQ(Times("Rollback"), 1);
   EXPECT_THAT(api_.texts, ElementsAre("SAVE TRANSACTION zi_level_1", "SAVE TRANSACTION zi_level_2",
                                       "SAVE TRANSACTION zi_level_2", "ROLLBACK TRANSACTION zi_level_2",
                                       "ROLLBACK TRANSACTION zi_level_1"));
@@ -182,6 +189,33 @@
             "procedure (native 50000)");
 }
 
+// A batch is one transaction: its own when none is open, else the caller's, who alone ends it.
+TEST_F(OdbcCalls, ABatchOfRowChangesEndsOnlyATransactionOfItsOwn) {
+  using Kind = RowChange::Kind;
+  const std::vector<RowChange> batch = {{Kind::Insert, {}, {{"id", int64_t{1}}}},
+                                        {Kind::Delete, {{"id", int64_t{2}}}, {}}};
+  api_.answers.resize(2, FakeAnswer{{}, {}, {}});
+  driver_.ApplyRowChanges("t", batch);
+  EXPECT_EQ(Times("Commit"), 1);
+  EXPECT_EQ(Times("Rollback"), 0);
+  EXPECT_FALSE(driver_.InTransaction());
+
+  // The second change fails, so the batch's own transaction is rolled back.
+  api_.answers = {FakeAnswer{{}, {}, {}}, FakeAnswer{{}, {}, {{"23000", 547, "The row is referenced"}}}};
+  EXPECT_THROW(driver_.ApplyRowChanges("t", batch), EDriverError);
+  EXPECT_EQ(Times("Commit"), 1);
+  EXPECT_EQ(Times("Rollback"), 1);
+  EXPECT_FALSE(driver_.InTransaction());
+
+  driver_.Begin();
+  api_.answers.resize(2, FakeAnswer{{}, {}, {}});
+  driver_.ApplyRowChanges("t", batch);
+  EXPECT_EQ(Times("Commit"), 1) << "the caller's transaction is not the batch's to commit";
+  EXPECT_TRUE(driver_.InTransaction());
+  driver_.Commit();
+  EXPECT_EQ(Times("Commit"), 2);
+}
+
 TEST_F(OdbcCalls, ResultsThatTheProgramCannotHoldAreRefused) {
   // Text that Windows-1252 cannot hold is refused with the column named.
   api_.answers.push_back({{FakeSet{{{"nome", SQL_WVARCHAR}}, {{"\x01"}}}}, {}, {}});
@@ -289,6 +323,24 @@
             "\"t]; DROP TABLE t; --\" is not a name of a table or column");
 }
 
+TEST_F(OdbcSqlite, RowChangesInAnOpenTransactionAreKeptOrUndoneWithIt) {
+  using Kind = RowChange::Kind;
+  const std::string query = "SELECT id, s FROM t ORDER BY id";
+  const std::vector<RowChange> batch = {{Kind::Update, {{"id", int64_t{1}}}, {{"s", "b"}}},
+                                        {Kind::Insert, {}, {{"id", int64_t{2}}}}};
+  const std::vector<std::vector<DbValue>> changed = {{int64_t{1}, "b"}, {int64_t{2}, DbValue()}};
+  driver_.ExecuteSql("INSERT INTO t (id, s) VALUES (1, 'a')", {});
+  driver_.Begin();
+  driver_.ApplyRowChanges("t", batch);
+  EXPECT_EQ(Rows(query), changed);
+  driver_.Rollback();
+  EXPECT_EQ(Rows(query), (std::vector<std::vector<DbValue>>{{int64_t{1}, "a"}}));
+  driver_.Begin();
+  driver_.ApplyRowChanges("t", batch);
+  driver_.Commit();
+  EXPECT_EQ(Rows(query), changed);
+}
+
 TEST(OdbcOpen, AnUnknownOdbcDriverIsNamedInTheError) {
   OdbcDriver driver({"odbc", "db.example", "ZorInput", "ana", "pw", "No Such Driver", ""});
   const std::string what = WhatOf([&] { driver.Open(); });
